The rule for what counts as an existing record file is written out twice, once for the record search and once for playback. Both should rest on a single rule, so that a search never offers a record that playback judges differently. Results must stay as they are.

RecordFileExists converts a Windows path with ToNativePath and reports whether KindOf finds a File there. PlaybackFilePath repeats the same two steps with the condition inverted: it returns nullopt when the conversion fails or the kind is anything but File, and otherwise returns the native path. The two agree today, but only because they happen to be written alike. If someone changed one of them, for example to accept another EntryKind, the search could send a record that playback then refuses, or hide one that playback would open.

The duplication exists because RecordFileExists computes the native path and then discards it, keeping only a bool. Playback needs that path, so it cannot use the helper as it stands. Calling RecordFileExists from PlaybackFilePath and then converting again would share the test, but it would run ToNativePath twice and still leave an optional to unwrap. I prefer to let the helper return the optional path itself. The search only needs to know whether it holds a value, and playback can return it directly. As the helper no longer answers a yes/no question, I rename it ExistingRecordFile.

Take a start of 2009-03-14 09:10:00 on channel 0 and drive C, with C mapped. If the .avi is a regular file, the search goes on to set driveLetter and playback returns the native path, both now and afterwards. If a directory has that name, KindOf gives Directory: today RecordFileExists returns false and PlaybackFilePath returns nullopt, while with the shared helper the optional is reset, so the search skips the entry and playback again returns nullopt. A path that ToNativePath refuses is never passed to KindOf in either version.

The drive letter check ahead of the path stays in PlaybackFilePath, since it concerns the request and not the file. The signature of PlaybackFilePath does not change, so NetSession needs nothing. A useful test would pin the agreement: for a regular file, a missing file and a directory with a record's name, the search lists the record exactly when PlaybackFilePath returns a path.

@@ -18,9 +18,12 @@
 
 bool ChannelInRange(int channelCount, int channel) { return channel >= 0 && channel < channelCount; }
 
-bool RecordFileExists(const std::string& windowsPath) {
-    const auto native = plat::fs::ToNativePath(windowsPath);
-    return native && plat::fs::KindOf(*native) == plat::fs::EntryKind::File;
+// The native path of the record file that the Windows form names, or none when no file is there.
+// Search and playback both ask here, so they agree on which records exist.
+std::optional<std::string> ExistingRecordFile(const std::string& windowsPath) {
+    auto native = plat::fs::ToNativePath(windowsPath);
+    if (native && plat::fs::KindOf(*native) != plat::fs::EntryKind::File) native.reset();
+    return native;
 }
 
 hncs::SearchAnswerFields SearchHours(const std::string& indexFolder, int channelCount, int channel,
@@ -59,7 +62,7 @@
             answer.recordStart.wSecond = entry.startSecond;
             // The index may name a file that is gone. Such an entry is not sent, but its time is
             // already in the answer, while the drive letter is set only after this test.
-            if (!RecordFileExists(RecordFilePathOf(recordDay, entry, channel))) continue;
+            if (!ExistingRecordFile(RecordFilePathOf(recordDay, entry, channel))) continue;
             answer.driveLetter = static_cast<uint8_t>(entry.driveLetter);
             // A sink that returns false ends the search at once, and no closing answer follows.
             if (!sink(answer)) return;
@@ -100,11 +103,8 @@
     const char drive = plat::fs::NormaliseDriveLetter(driveLetter & 0xFF);
     // The letter must stand for a mapped drive before a path is built from it.
     if (drive == 0 || !plat::fs::DriveRoot(drive)) return std::nullopt;
-    const std::string windowsPath = RecordFilePath(drive, recordStart, channel);
-    const auto native = plat::fs::ToNativePath(windowsPath);
-    if (!native || plat::fs::KindOf(*native) != plat::fs::EntryKind::File) return std::nullopt;
     // The native path is returned, ready to be opened, not the Windows form it was built from.
-    return native;
+    return ExistingRecordFile(RecordFilePath(drive, recordStart, channel));
 }
 
 }  // namespace rec
